The gamut picture lets a reader compare the monitor with sRGB and Display P3 only by eye: the legend names the triangles and gives the monitor's white point, but no figure says how they relate. Add to the legend how much of each reference gamut the monitor covers, and its area relative to each, as percentages. Also mark the D65 reference white on the diagram and in the legend, so that a shifted white point shows. If the EDID lacks a primary, the legend should say the coverage is unknown. Existing shapes and legend texts must stay as they are.

The legend today has three rows with a line sample and a name, and a fourth row that prints the monitor's white point. That white point is the only measured value the picture states. Someone who opens the file to judge whether a monitor is good enough for Display P3 work has to estimate the overlap of two outlines, and nearly equal triangles are hard to judge that way.

The calculation already exists. `gamutCoverage` returns the share of a reference's area that a gamut covers, from 0 to 1, and `gamutArea` returns the area of a triangle. What is missing is only that the picture calls them and prints the result, so I do not need any new geometry here.

I want both figures, because coverage alone stops at 100%. A monitor that just contains sRGB and one that extends far beyond it both cover all of sRGB, and only the area ratio separates them. The area ratio alone is misleading too, since a triangle of the same size in a different position has a ratio of 100% without covering the whole reference.

Take a monitor whose primaries are exactly those of Display P3. At present its legend gives its name, the two reference names and its white point. With the new rows it also says "covers 100.0% of Display P3", "area 100.0% of Display P3", "covers 100.0% of sRGB" and "area 135.7% of sRGB", because the two areas are 0.152 and 0.11205 with the published primaries. A monitor with exactly the sRGB primaries gets 73.7% for both figures against Display P3.

The figures must not be computed from a record that lacks a primary. Such a point is stored as (0, 0), and `monitor` copies the EDID points without looking at them. Suppose red is missing, green is (0.3, 0.6) and blue is (0.15, 0.06). The polygon then has a corner at the diagram's origin, at picture position (60, 650), and its area is 0.036. Dividing that by the sRGB area would print 32.1%, which looks like a measurement and is not one.

So I ask `knownPoint` about red, green and blue before I print anything, and write "gamut coverage unknown" if one of them is missing. I prefer that text to leaving the rows out, because a reader who knows the picture from another monitor would otherwise wonder where the figures went. Testing for a zero area would not be enough, since the triangle in this example has an area. The outline itself is still drawn as it is now, because the header promises a polygon with the id "monitor" and I do not want to change that here.

The reference white belongs to the same comparison. The circle shows where the monitor's white lies, but nothing shows where it should lie, so a bluish or yellowish white is not recognisable as such. Both reference gamuts use D65, so one mark serves both. I define the point as (0.3127, 0.3290), and the mapping places it at (278.890, 419.700) in the picture.

The shape of the mark matters because most monitors have a white close to D65. A second circle would hide the first one or vanish beneath it. I use a thin black cross with arms of 8 units, painted after the white point circle. The circle has a radius of 4, so the arms stand out even when both centres coincide, and the red disc remains visible behind the lines.

The legend needs a small change to take more rows. The vertical position is now written out twice, once as `kGamutTop + 20 + 24 * i` in the loop and once as `kGamutTop + 20 + 24 * 3 + 4` for the white point text. Six more uses of that expression would be easy to get wrong, so I move it into `legendY`. It uses the same terms, so the sample lines stay at 40, 64 and 88, and the white point text stays at 116.

The new rows start right below that text. The D65 row is the fifth, with its cross centred under the line samples and its text at the same indent of 30 as the names. The comparison starts in the sixth row and takes two rows per reference, Display P3 first, as in the legend entries. The lowest text then sits at 236. Each figure gets its own row because a single line with both would probably run past the right edge of the picture.

I considered appending the percentages to the existing "Display P3" and "sRGB" texts. That takes fewer rows, but it changes texts that scripts or tests may already search for, and there is less width after the sample. Separate rows leave those texts alone. I give the new elements ids, in the manner of "white-point" and the polygon ids, so that a script can find a figure without depending on its position.

The percentages are printed with one decimal by a small helper beside `num`, which always gives three. One decimal is enough, as the EDID coordinates are themselves coarse. Rounding means that a coverage of 0.9996 reads "100.0%". I accept that, because rounding down would turn a true 100% into 99.9% whenever the calculation ends slightly below 1.

For `ScreenCommands.cpp`, which writes the returned string to a file, nothing changes in the call. The signature stays the same, and the result is still one SVG document, only with more elements in it. The closing tag has to move behind the new rows, so the statement that prints the white point text no longer ends with it. The fixed names need no escaping, because neither "Display P3" nor "sRGB" contains a character that is special in XML.

A test should build a `ScreenFacts` whose primaries are copied from `kDisplayP3` and expect the four figures above under their ids. A second one should set red to (0, 0) and expect the "coverage-unknown" row and no percentage in any text. A third should set the white point to D65 and check that the circle is still present, that the cross follows it, and that both have the same centre. It is also worth checking that the white point text is still at 116.

@@ -1,5 +1,5 @@
 // SvgGamut.cpp - the CIE 1931 xy chromaticity diagram with a monitor's gamut
-// beside the sRGB and Display P3 gamuts.
+// beside the sRGB and Display P3 gamuts, and how much of each it covers.
 #include "Svg.h"
 
 #include "CieLocus.h"
@@ -14,7 +14,8 @@
 // Builds the chromaticity diagram as SVG text. px and py map chromaticity to picture coordinates,
 // point joins them into a pair, and num fixes three decimals for the text. gamutSvg paints from
 // back to front: background, grid, spectral locus, wavelength labels, the reference triangles,
-// then the monitor's triangle and white point, with the legend at the right.
+// then the monitor's triangle and white point and the reference white, with the legend at the
+// right.
 std::string num(double v)
 {
     char text[32];
@@ -34,6 +35,14 @@
 std::string point(const ColorPoint& p)
 {
     return num(px(p.x)) + "," + num(py(p.y));
+}
+
+// A share, where 1 is the whole, as a percentage with one decimal: 0.936 gives "93.6%".
+std::string percent(double share)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", share * 100);
+    return text;
 }
 
 // An empty dash gives a solid line. The pointer is read without a check, so it must not be null.
@@ -45,6 +54,43 @@
     if (*dash)
         svg << " stroke-dasharray=\"" << dash << "\"";
     svg << "/>\n";
+}
+
+// The D65 white point, which both reference gamuts share.
+const ColorPoint kReferenceWhite = {0.3127, 0.3290};
+
+// A gamut the monitor is measured against; the id also ends the ids of its legend rows.
+struct Reference {
+    const char* id;
+    const char* name;
+    const Gamut* gamut;
+};
+// In the legend's order.
+const Reference kReferences[] = {{"display-p3", "Display P3", &kDisplayP3},
+                                 {"srgb", "sRGB", &kSrgb}};
+
+// The mark of the reference white, centred on (x, y) in picture coordinates. Its arms are longer
+// than the radius of the monitor's white point, so they show even when the two coincide.
+void cross(std::ostringstream& svg, const char* id, double x, double y)
+{
+    svg << "<path id=\"" << id << "\" d=\"M" << num(x - 8) << ',' << num(y) << " H" << num(x + 8)
+        << " M" << num(x) << ',' << num(y - 8) << " V" << num(y + 8)
+        << "\" fill=\"none\" stroke=\"black\"/>\n";
+}
+
+// The middle of a legend row, counted from 0. Rows are 24 apart: three line samples, the white
+// point, the reference white, then the comparison with the reference gamuts.
+double legendY(int row)
+{
+    return kGamutTop + 20 + 24 * row;
+}
+
+// The text goes out as it is, so it must need no escaping.
+void legendText(std::ostringstream& svg, const std::string& id, double x, int row,
+                const std::string& text)
+{
+    svg << "<text id=\"" << id << "\" x=\"" << x << "\" y=\"" << legendY(row) + 4
+        << "\" font-size=\"12\">" << text << "</text>\n";
 }
 
 } // namespace
@@ -108,6 +154,8 @@
     polygon(svg, "monitor", monitor, "#d02020", "");
     svg << "<circle id=\"white-point\" cx=\"" << num(px(s.edid.white.x)) << "\" cy=\""
         << num(py(s.edid.white.y)) << "\" r=\"4\" fill=\"#d02020\"/>\n";
+    // After the circle, which would otherwise hide the middle of the cross.
+    cross(svg, "reference-white", px(kReferenceWhite.x), py(kReferenceWhite.y));
     // Legend.
     const double lx = px(0.8) + 20;
     const std::string name = s.edid.productName.empty() ? "monitor" : s.edid.productName;
@@ -122,9 +170,7 @@
                              {"#2a9d2a", "2 3", "Display P3"},
                              {"#888888", "6 4", "sRGB"}};
     for (int i = 0; i < 3; ++i) {
-        // Rows are 24 apart, at 20, 44 and 68 below kGamutTop; the white point's text takes the
-        // fourth row, at 92.
-        const double y = kGamutTop + 20 + 24 * i;
+        const double y = legendY(i);
         svg << "<line x1=\"" << lx << "\" y1=\"" << y << "\" x2=\"" << lx + 24 << "\" y2=\"" << y
             << "\" stroke=\"" << entries[i].colour << "\" stroke-width=\"2\"";
         if (*entries[i].dash)
@@ -132,10 +178,29 @@
         svg << "/>\n<text x=\"" << lx + 30 << "\" y=\"" << y + 4 << "\" font-size=\"12\">"
             << entries[i].text << "</text>\n";
     }
-    svg << "<text x=\"" << lx << "\" y=\"" << kGamutTop + 20 + 24 * 3 + 4
+    svg << "<text x=\"" << lx << "\" y=\"" << legendY(3) + 4
         << "\" font-size=\"12\">white (" << num(s.edid.white.x).substr(0, 5) << ", "
-        << num(s.edid.white.y).substr(0, 5) << ")</text>\n"
-        << "</svg>\n";
+        << num(s.edid.white.y).substr(0, 5) << ")</text>\n";
+    cross(svg, "reference-white-sample", lx + 12, legendY(4));
+    legendText(svg, "reference-white-label", lx + 30, 4,
+               "D65 (" + num(kReferenceWhite.x) + ", " + num(kReferenceWhite.y) + ")");
+    // A primary the record does not hold is (0, 0). The triangle then reaches to the origin, and
+    // figures taken from it would mean nothing.
+    int row = 5;
+    if (knownPoint(monitor.red) && knownPoint(monitor.green) && knownPoint(monitor.blue)) {
+        // Coverage ends at 100%; the area also tells how far a wide gamut goes beyond that.
+        for (const Reference& r : kReferences) {
+            const std::string id = r.id;
+            const std::string of = std::string(" of ") + r.name;
+            legendText(svg, "coverage-" + id, lx, row++,
+                       "covers " + percent(gamutCoverage(monitor, *r.gamut)) + of);
+            legendText(svg, "area-" + id, lx, row++,
+                       "area " + percent(gamutArea(monitor) / gamutArea(*r.gamut)) + of);
+        }
+    } else {
+        legendText(svg, "coverage-unknown", lx, row, "gamut coverage unknown");
+    }
+    svg << "</svg>\n";
     return svg.str();
 }
 
